The sample restart test compares the drawn elements as plain sets of keys, so an element that the window holds twice after a restart goes unnoticed, and so does a second window opened on the same network. When the comparison fails, it prints two whole sets and leaves the reader to find the difference. Nothing is compared between the save and the first quit either, so damage done by the save looks like a restart fault. Please make the test catch these cases, and have its element comparisons name the elements that are missing or too many.

The test shows the sample with a load flow, saves it, and then quits and starts the program 30 times. After each start it compares two things with `placed`, the elements found in the graphics table before the save: the graphics table read again, and the elements the window holds to draw. That is the right idea, but the comparison is weaker than it looks, and a failure says less than it could.

The first weakness is the container. `DrawnElements` collects into a `std::set`, and a set drops repeats. If a reopened network loaded an element into its draw records twice, the walk would meet both records, the set would keep one key, and the check would pass. Loading the same network over and over is just the situation in which something could pile up, so a restart test should be able to see it.

Take the sample's two cables and suppose, for the example, that their sequence numbers are 1 and 2. If a restarted window holds cable 2 twice, the walk inserts (tcCable, 1), (tcCable, 2) and (tcCable, 2). Today the result is a set of two cable keys, equal to the cables in `placed`, and the check passes. With a `std::multiset` the result has three cable entries against two in the first window's collection, and the check fails, reporting cable 2 once as too many.

I could turn `placed` into a multiset as well and compare the window with the table, copies included. That would claim that the table has exactly one row per element and the window exactly one record per row, which is probably true but is not what this test sets out to establish. Comparing each later window with the first one needs no such claim. The first window is still checked against the table by distinct keys, exactly as today, so a later window that matches the first also holds every placed element and no other.

The second weakness is the failure output. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the one pair that differs. A helper returning `::testing::AssertionResult` can run `std::set_difference` in both directions and print only the differences. If cable 1 is lost after a restart, today's message shows every element on both sides; the new one lists the type code and sequence number of that cable under missing, and none under too many. `std::set_difference` respects the number of copies in sorted ranges, so the same helper serves the set from the table and the multiset from the window. I make it a template over the container for that reason.

The third weakness is where the checks stand. After `SaveInPlace` and `WaitForSave` the test goes straight into the loop. If the save lost a graphics row or disturbed the window, the first report would come under the trace "start 1" and point at the start-up. Running the same checks once between the save and the first quit, under a trace of their own, separates the two causes. The network is still open in its window at that moment, so its working graphics table should be readable just as it is before the save.

`WaitForSave` is a void helper, and a fatal googletest assertion inside such a helper only returns from the helper, not from the test. A save that never ends would therefore be followed by a quit while it is still running, and by further failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Nothing changes when the save ends normally.

The remaining gap is the window itself. The loop asserts that `Steps` contains "reopened network 1 state 0", but `contains` is just as satisfied when that text occurs twice, and the test only looks at the one window it is given. If the list of networks left open gained a duplicate, a second window on the sample would pass. `TMainAppWin::WindowsShowingNetwork` answers this directly, and I expect 1. I also check that the window's `NetworkID` and `DataStateID` are those of the sample, so that the element comparison is known to be about the right diagram.

All of these checks are needed in two places, so they go into one fixture method that takes the window, the placed elements and the first window's elements. They stay non-fatal, as the two comparisons in the loop are today, so one bad start reports everything wrong with it and the later starts still run. The "start N" trace applies to failures inside the method too, because googletest adds the active traces to every failure in their scope.

What the test should pin down is that the first window draws exactly the placed elements, and that after the save and after each start there is one window on the sample, the same graphics rows, and the same elements held the same number of times. The existing assertions on branch counts, on the reopened state and on the network being loaded stay as they are. The only new includes are `<algorithm>`, `<iterator>` and `<string>` for what the helpers use, and the program itself is untouched.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,27 @@
 class SampleRestartTest : public SampleLoadFlowTest {
 protected:
   using TElementKey = std::pair<int, int>; // type code, sequence number
+
+  template <class TElements> static std::string Listed(const TElements &elements) {
+    std::string text;
+    for (const TElementKey &key : elements)
+      text += " (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+    return text.empty() ? std::string(" none") : text;
+  }
+
+  // Whether the same elements were found, each as many times as expected; a failure names
+  // only those that differ, as (type code, sequence number).
+  template <class TElements>
+  static ::testing::AssertionResult SameElements(const TElements &expected, const TElements &found) {
+    TElements missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << Listed(missing) << "; too many:" << Listed(extra);
+  }
 
   // Waits until the save the window started has ended and its form has gone.
   void WaitForSave() {
@@ -44,9 +68,9 @@
     return rows;
   }
 
-  // The elements the window holds to draw, its texts apart.
-  static std::set<TElementKey> DrawnElements(TNetDiagWin &window) {
-    std::set<TElementKey> drawn;
+  // The elements the window holds to draw, its texts apart, each as often as it is held.
+  static std::multiset<TElementKey> DrawnElements(TNetDiagWin &window) {
+    std::multiset<TElementKey> drawn;
     if (window.Network() && window.Network()->DrawRecords)
       window.Network()->DrawRecords->Walk(
           [&](TDrawElementRec &rec) {
@@ -63,6 +87,17 @@
       count += key.first == typeCode ? 1 : 0;
     return count;
   }
+
+  // The sample is shown in this window alone, its graphics rows are the ones placed, and the
+  // window holds the elements the first window drew, none of them more often.
+  void ExpectWholeDiagram(TNetDiagWin &window, const std::set<TElementKey> &placed,
+                          const std::multiset<TElementKey> &drawn) {
+    EXPECT_EQ(Main->WindowsShowingNetwork(SampleNet), 1);
+    EXPECT_EQ(window.NetworkID(), SampleNet);
+    EXPECT_EQ(window.DataStateID(), SampleState);
+    EXPECT_TRUE(SameElements(placed, GraphicsRows())) << "in the graphics table";
+    EXPECT_TRUE(SameElements(drawn, DrawnElements(window))) << "in the window";
+  }
 };
 
 TEST_F(SampleRestartTest, EveryRestartDrawsEveryElementOfTheGraphicsTable) {
@@ -73,9 +108,15 @@
   // The sample's branches: its line, its two cables and its two transformers.
   ASSERT_EQ(std::make_tuple(CountOf(placed, tcLine), CountOf(placed, tcCable), CountOf(placed, tcTransformer)),
             std::make_tuple(1, 2, 2));
-  ASSERT_EQ(DrawnElements(*window), placed);
+  const std::multiset<TElementKey> drawn = DrawnElements(*window);
+  ASSERT_TRUE(SameElements(placed, std::set<TElementKey>(drawn.begin(), drawn.end())));
   Main->SaveInPlace();
-  WaitForSave();
+  ASSERT_NO_FATAL_FAILURE(WaitForSave());
+  {
+    // Damage done by the save shows here, not as a fault of the first restart.
+    SCOPED_TRACE("after the save");
+    ExpectWholeDiagram(*window, placed, drawn);
+  }
 
   constexpr int Restarts = 30;
   for (int start = 1; start <= Restarts; ++start) {
@@ -86,9 +127,8 @@
     ASSERT_TRUE(Steps.contains("reopened network 1 state 0")) << Steps.toStdString();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->Network() && window->Network()->Loaded);
-    // The saved graphics rows came back whole, and the window holds every one of them.
-    EXPECT_EQ(GraphicsRows(), placed);
-    EXPECT_EQ(DrawnElements(*window), placed);
+    // The saved graphics rows came back whole, and the one window holds every one of them.
+    ExpectWholeDiagram(*window, placed, drawn);
   }
   for (const auto &box : Boxes.Requests())
     ADD_FAILURE() << "message shown: " << box.Text.toStdString();
